When a repaired device is handed over, the dialog proposes the order's price, and typing replaces it. From then on the announced price is no longer on the window, and the operator learns that the amount differs only when storing it. Please keep the announced price in view next to the amount, together with how much the entered amount is above or below it. The operator should also be able to put the announced price back with one click while correcting. Saving, its checks and the Enter key should work as they do now.

The dialog has one amount field, m_suma, and restoreAmount() fills it from m_order.suma. The price is then selected whole, so the first key the operator presses wipes it out. After that the announced price survives only in m_order.suma and m_proposed, which nothing on the window displays. According to the comment at the top of the file, save() compares the entered amount with m_proposed and asks about a difference. That is a sound last check, but it comes after the operator has already decided what to type.

What is missing is information while typing. Someone who agrees a discount or an extra charge with the client wants to see the announced price and the size of the change, and wants a quick way back after a typing mistake. At present the way back is to retype the price from memory, or to press save and have the amount refused. I want a second row under the amount, with a text on the left and a small button on the right.

The text always shows the announced price, and adds the difference only when there is one. I compare against m_proposed and not against m_order.suma, because m_proposed is the price as the field holds it. If the order's price had more decimals than the field keeps, a comparison with m_order.suma would report a difference on an untouched amount. The existing comment in restoreAmount() gives the same reason for recording m_proposed, so the row and the check in save() rest on the same figure.

Take an order priced at 50 where the operator types 55. Today the field shows the new amount and nothing else changes on the window. With the new row the label reads "Обявена цена: 50,00 (разлика +5,00)" and the button becomes available. If the operator types 45,50 instead, the bracket says "разлика -4,50". Format::formatMoney() puts a minus on negative values but no plus on positive ones, so I add the plus myself. It also rounds to two decimals, so the small error of subtracting doubles does not reach the label.

I leave the currency sign out of this row. The amount row above already ends with Currency::today().sign(), and the program counts a stored amount in the currency of its record's date. Repeating today's sign beside the order's price would make a claim about that price which this row has no need to make. A plain figure is enough to compare with the field directly above it.

Updating the row needs two triggers. The valueChanged signal of m_suma covers typing and stepping. It is not sufficient for restoreAmount(), because setValue() emits the signal before m_proposed receives its new value, and emits nothing when the value is already the same. If the window goes from an order at 50 to one at 80, the signal compares 80 with the old 50 and would leave "+30,00" on the label. So restoreAmount() refreshes the row once more after m_proposed is set, and this second refresh is the one that stays.

The class declares no member for the label or the button, and I want to keep this inside the implementation without touching the class declaration. Two object names and two small helpers in the anonymous namespace do the job, with findChild() looking up the two widgets. Both are created in the constructor before the signal is connected, so the lookup always finds them. The cost of a lookup per keystroke does not matter in a window with so few children.

The button can simply call restoreAmount(), which already does what is wanted: it sets the price, selects it, and returns the focus to the field when the window is visible. It is enabled under the same exact comparison that decides whether the label shows a difference. Disabling it while it holds the focus is harmless, because restoreAmount() moves the focus to m_suma afterwards.

Enter needs care, since m_save is the default button so that an unchanged price can be confirmed with one key. Push buttons in a dialog are auto-default, so a focused new button would take Enter over. I switch that off, as the code already does for m_cancel. In the tab order the new button comes after m_cancel, so Tab still leads from the amount to m_save and on to m_cancel.

A test should call prepare() with a priced order and check that the label shows only the price and the button is disabled. Then it should set a higher and a lower amount and check the sign of the difference, click the button, and check that the price is back. Preparing a second order with another price on the same window should pin the refresh after m_proposed. One thing still has to be checked: MoneyBox probably keeps the spin box's default keyboard tracking. If it does not, the row would follow only when the typed text is interpreted.

@@ -3,7 +3,8 @@
  * the order and proposes its price through restoreAmount(), which also records the proposal in
  * m_proposed. save() compares the entered amount with that record, asks about a difference, and
  * passes the result to ServiceOrders::handOver(). It relies on m_order and m_proposed, so
- * prepare() must come first.
+ * prepare() must come first. The row under the amount shows the announced price and how far the
+ * entered amount is from it; its button puts that price back.
  */
 #include "service/frmPayServ.h"
 
@@ -27,6 +28,29 @@
 namespace {
 
 const QString Caption = QStringLiteral("Съобщение");
+const QString DifferenceName = QStringLiteral("lblDifference");
+const QString RestoreName = QStringLiteral("btnRestore");
+
+// The announced price and, once the amount departs from it, by how much.
+QString differenceText(double amount, double proposed)
+{
+    const QString announced = QStringLiteral("Обявена цена: %1").arg(Format::formatMoney(proposed));
+    if (amount == proposed)
+        return announced;
+
+    // formatMoney() marks only the negative figures, so a surcharge gets its plus here.
+    const double difference = amount - proposed;
+    const QString plus = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (разлика %2%3)").arg(announced, plus, Format::formatMoney(difference));
+}
+
+// Brings the row under the amount up to date; there is a price to put back only when the amounts
+// differ.
+void showDifference(const QWidget &window, double amount, double proposed)
+{
+    window.findChild<QLabel *>(DifferenceName)->setText(differenceText(amount, proposed));
+    window.findChild<QPushButton *>(RestoreName)->setEnabled(amount != proposed);
+}
 
 } // namespace
 
@@ -52,6 +76,20 @@
     amountRow->addWidget(m_suma);
     amountRow->addWidget(new QLabel(Currency::today().sign(), this));
 
+    auto *difference = new QLabel(this);
+    difference->setObjectName(DifferenceName);
+    auto *restore = new QPushButton(QStringLiteral("Върни цената"), this);
+    restore->setObjectName(RestoreName);
+    // Enter belongs to m_save, also while this button has the focus.
+    restore->setAutoDefault(false);
+    auto *differenceRow = new QHBoxLayout;
+    differenceRow->addStretch(1);
+    differenceRow->addWidget(difference);
+    differenceRow->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, &frmPayServ::restoreAmount);
+    connect(m_suma, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+        [this](double amount) { showDifference(*this, amount, m_proposed); });
+
     m_save = new QPushButton(QStringLiteral("Запис"), this);
     m_save->setObjectName(QStringLiteral("btnRec"));
     // Enter stores from here, so an unchanged price can be confirmed with one key.
@@ -73,11 +111,14 @@
     layout->addWidget(m_orderBox);
     layout->addSpacing(6);
     layout->addLayout(amountRow);
+    layout->addLayout(differenceRow);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
     setTabOrder(m_suma, m_save);
     setTabOrder(m_save, m_cancel);
+    // Last, so that Tab still leads from the amount straight to m_save.
+    setTabOrder(m_cancel, restore);
 }
 
 bool frmPayServ::run(const ServiceOrder &order)
@@ -93,14 +134,17 @@
     restoreAmount();
 }
 
-// Serves both the first proposal and the way back after a refused amount: the order's price
-// replaces what was typed.
+// Serves the first proposal, the way back after a refused amount and the button that puts the
+// announced price back: the order's price replaces what was typed.
 void frmPayServ::restoreAmount()
 {
     m_suma->setValue(m_order.suma);
     // Compared with what the field made of the price, so that an untouched
     // amount never counts as a different one.
     m_proposed = m_suma->value();
+    // setValue() signals before m_proposed is renewed, and not at all for an equal value, so the
+    // row is refreshed here as well.
+    showDifference(*this, m_proposed, m_proposed);
     // Selected whole, so that typing replaces the proposal instead of adding to it.
     m_suma->selectAll();
     if (isVisible())
